When a file is written straight as text through `TXmlTextWriter`, setting an attribute a second time on the same element writes it twice, as in `type="INT" type="MAC"`. That is not well-formed XML. The same calls made on a document replace the value, so the two ways of writing disagree although they are meant to give the same bytes.

Setting an attribute again while the element still takes attributes should replace its value and keep its place among the others. Output for attributes set once must stay as it is, and so must the error for an attribute set after the element's content.

`TXmlTextWriter::SetAttribute` makes the element the innermost open one, checks that its start tag still takes attributes, and then puts a blank, the name, the equals sign and the escaped value directly into `Out`. It looks at nothing that was set before. A second call with the same name therefore goes through the same steps and leaves a second attribute behind the first.

On a document, the builder `XmlSetAttribute` for a `TXmlElement` looks the attribute up by name and appends one only when there is none, so the later value wins. The header promises that the text writer gives the same bytes as a saved document for the same calls. This is a case where it does not, and the result is also not well-formed, because XML forbids two attributes of one name in a start tag.

A concrete case is an element `Routine` that gets `name` set to `A`, then `type` set to `INT`, then `type` set to `MAC`. Under the present lines the start tag comes out as `<Routine name="A" type="INT" type="MAC">`. A strict reader refuses that. A lenient one that looks attributes up by name probably stops at the first match and sees `INT`, the value the caller meant to replace. With the new lines the tag is `<Routine name="A" type="MAC">`.

The cause is that a value is already in the output by the time the next call arrives. `TBlockWriter` only appends and has no way to take bytes back or change them in the middle. A replacement can have a different length from the old value, and other attributes may follow it, so patching the text in place would mean moving bytes, possibly across a block boundary. I do not want to give the block writer that ability for this one purpose.

Throwing `std::logic_error` on a repeated name would be the other simple answer, since the writer already does that for an attribute after the content. However, a repeated attribute is valid on a document, and code written against `TXmlParent` is supposed to work with either target. Refusing the call would replace a wrong file with a failing export, and the two targets would still differ.

So I hold the attributes of the open start tag back in `TState` and write them when the tag is finished. `FinishTag` is the right moment: it is the step that puts the `>` behind the start tag and clears `TagOpen`, and it does so only while `TagOpen` is set. The attributes go out just before that `>`, and the count of held attributes returns to zero, so the next element starts with none. The bytes of a tag whose attributes are each set once do not change, because they are written in the order they were first set.

The lookup goes into a small function, `AttributeValue`, which returns the held value for a name and adds an entry when there is none. It compares names exactly, so `Type` and `type` remain two attributes, as XML has it. A linear search is enough, since an element of these files has probably only a handful of attributes. Returning a reference to the string lets `SetAttribute` fill it from inside `WithUtf8` without an intermediate copy. The reference is taken after any growth of the vector, so it stays valid for that use.

Position matters as well as the value. If `name` is set to `A`, `type` to `INT`, and `name` then to `B`, the entry for `name` is overwritten where it stands, and the tag reads `name="B" type="INT"`. Removing the entry and adding it at the end would also give well-formed XML, but it would not match what a document does, where the existing attribute simply takes the new value.

The cost is one extra copy of each value, from the caller's text into the held string. The writer exists to avoid needless work, so I keep the strings alive between tags: entries past `AttributeCount` retain their memory, just as the entries of `Open` past `Count` already do. After the first few elements, holding an attribute should seldom need new memory. The held value is UTF-8 and unescaped, so escaping still happens once, on the way into `Out`, and a value that gets replaced is never escaped at all.

Writing an attribute is now needed in `FinishTag` in exactly the form `AppendNode` uses for a document's attributes. I put those five steps into one function, `AppendAttribute`, and use it in both places, so that the two kinds of output cannot drift apart in their quoting or spacing. It is a template over the value's type because a document hands over a terminated text, while the writer holds a string whose length is known. Each then goes to the `AppendEscaped` overload made for it, and both overloads stop at a zero byte.

The order rules stay as they are. The checks at the top of `SetAttribute` still run first, so an attribute set after the element's content still raises the same `std::logic_error`, and this includes setting again one that the finished tag already carries. Supporting that would mean holding back whole elements, which defeats the purpose of a streaming writer. An empty value is no special case: setting `type` to an empty text after `INT` gives `type=""`.

A test should make the same calls on a document and on the text writer and compare the bytes. It should set one attribute twice with others before and after it, replace a longer value with a shorter one, and replace a value with text that needs escaping. It should also give two sibling elements an attribute of the same name, which shows that nothing held for the first reaches the second. Finally, setting an attribute again after a child has been added should still throw. The case worth adding for the root is setting its `version` again before any child, since the constructor puts that attribute there itself.

@@ -152,6 +152,16 @@
                 : text;
 }
 
+// An attribute as a start tag holds it, a document's or the text writer's. The value is a
+// terminated text or a view; each goes to the escaping made for it.
+template <typename Value> void AppendAttribute(TBlockWriter& out, const char* name, Value value) {
+    out.Append(' ');
+    out.AppendShort(name);
+    out.Append("=\"", 2);
+    AppendEscaped(out, value);
+    out.Append('"');
+}
+
 void AppendClosingTag(TBlockWriter& out, const char* name) {
     out.Append("</", 2);
     out.AppendShort(name);
@@ -164,13 +174,8 @@
     case pugi::node_element:
         out.Append('<');
         out.AppendShort(node.name());
-        for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
-            out.Append(' ');
-            out.AppendShort(a.name());
-            out.Append("=\"", 2);
-            AppendEscaped(out, a.value());
-            out.Append('"');
-        }
+        for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
+            AppendAttribute(out, a.name(), a.value());
         out.Append('>');
         break;
     case pugi::node_pcdata:
@@ -642,11 +647,20 @@
         std::string Name;
         std::uint32_t Id = 0;
     };
+    struct TAttribute {
+        std::string Name;
+        std::string Value; // UTF-8, not yet escaped
+    };
     TBlockWriter Out;
     // The open elements, the root first; entries past Count keep their memory for the next.
     std::vector<TOpen> Open;
     std::size_t Count = 0;
     std::uint32_t LastId = 0;
+    // The attributes of the last start tag, in the order they were first set. They are held back
+    // until the tag is finished, so that one set again can still take its new value. Entries past
+    // AttributeCount keep their memory for the next tag.
+    std::vector<TAttribute> Attributes;
+    std::size_t AttributeCount = 0;
     bool TagOpen = false; // the last start tag still takes attributes
 
     std::uint32_t Push(const char* name) {
@@ -658,8 +672,24 @@
         TagOpen = true;
         return top.Id;
     }
+    // The held value of the open start tag's attribute of that name, which is added after the
+    // others when the tag has none.
+    std::string& AttributeValue(const char* name) {
+        for (std::size_t i = 0; i < AttributeCount; ++i)
+            if (Attributes[i].Name == name)
+                return Attributes[i].Value;
+        if (AttributeCount == Attributes.size())
+            Attributes.emplace_back();
+        TAttribute& added = Attributes[AttributeCount++];
+        added.Name.assign(name);
+        return added.Value;
+    }
+    // Writes the held attributes and the end of the start tag, if it is still open.
     void FinishTag() {
         if (TagOpen) {
+            for (std::size_t i = 0; i < AttributeCount; ++i)
+                AppendAttribute(Out, Attributes[i].Name.c_str(), std::string_view(Attributes[i].Value));
+            AttributeCount = 0;
             Out.Append('>');
             TagOpen = false;
         }
@@ -733,11 +763,9 @@
     s.Reach(this, element);
     if (!s.TagOpen)
         throw std::logic_error("XML text writer: an attribute after the element's content");
-    s.Out.Append(' ');
-    s.Out.AppendShort(name);
-    s.Out.Append("=\"", 2);
-    WithUtf8(value, [&](std::string_view utf8) { AppendEscaped(s.Out, utf8); });
-    s.Out.Append('"');
+    // Set again, an attribute takes the new value and keeps its place, as in a document.
+    std::string& held = s.AttributeValue(name);
+    WithUtf8(value, [&](std::string_view utf8) { held.assign(utf8); });
 }
 
 void TXmlTextWriter::AppendText(const TXmlParent& element, std::string_view text) {
